When the 3D picture is viewed straight down or straight up, round molds and the arm's vertical cylinders still add their whole wall and both ends. A tilt of a degree then shows a thin dark crescent beside the end, and the picture carries many faces that show next to nothing. In such views a cylinder should appear as the plain disc nearest the viewer. Other views must stay as they are.

BuildCylinderMold3D and BuildVerticalCylinder3D both take a ViewContext3D but make no use of its topDown flag. A round mold always gets 24 side faces and two caps, and a vertical cylinder gets 22 side faces plus its caps. The flag is set when |cos V| is at most the sine of 2 degrees. In that range a wall projects to at most about 3.5 percent of its height, so the faces cost records in the metafile and show a sliver at best.

That sliver is what makes the picture untidy. With angleV 89 and scale 1, a round mold 200 mm high has a wall about 3.5 pixels tall on screen. It peeks out beside the near cap in the darker side shade, crossed by the outline of each segment. At exactly 90 degrees even the sliver is gone, and the near cap covers nearly everything that was painted before it. The cure is to add just the near cap when topDown is set: the upper one when fromAbove is true, the lower one otherwise.

I branch on topDown instead of culling side faces by their direction to the viewer. Culling would keep the half of the wall that is turned to the viewer, and that half is the crescent I want to lose. It would also change the face lists in ordinary views, which should stay as they are. The flag already exists for this purpose, so I need no new limit. For the mold, the cap keeps its 24 corners, the full fill, the outline and the 0.5 depth offset, and the group keeps its own depth, so the order among molds should not shift. One face needs no sorting, so the function can return at once.

The vertical cylinder needs a little more care, because za and zb may come in either order. The choice therefore has to use zbot and ztop, and it has to come after the early return for cylinders of a millimetre or less. Its caps have no depth offset, and I keep it that way: ViewDepth3D at x and y 0 gives sin V times the height. For a round mold from z0 0 to z1 100 at angleV 90, the present lines give 26 faces, while the new ones give one face at depth 100.5. For a vertical cylinder with za 300 and zb 100 in the same view, the new lines give one cap at depth 300. At angleV 85, cos V is about 0.087, so topDown is false and both functions add the faces they add today.

Tests should pin down one face from above and one from below, and check that the latter is the lower end in the full fill colour. They should also pass the heights of the vertical cylinder in reverse order and confirm the full face count just outside the limit. Callers probably just sort and paint these lists, but it still has to be checked that none of them counts on a fixed number of faces.

@@ -468,6 +468,17 @@
     // The group's depth is taken at the middle of the body, for ordering whole molds; each face
     // also carries its own.
     group.depth = ViewDepth3D(view, cx, cy, zm);
+    // Straight down or straight up, the side faces shrink to a sliver and the far cap lies almost
+    // wholly under the near one, so the group gets the cap nearest the viewer alone, as a box mold
+    // does. It is the same face that the full body would have there.
+    if (vc.topDown) {
+        const double z = vc.fromAbove ? z1 : z0;
+        group.faces.push_back(RingFace(view, cx, cy, radius, z, 24, fill, outline,
+                                       ViewDepth3D(view, cx, cy, z) + 0.5));
+        groups.push_back(std::move(group));
+        return;
+    }
+
     // 24 side faces and two caps. Sides turned away are added too, and the sort lets the nearer
     // ones cover them.
     group.faces.reserve(26);
@@ -596,6 +607,14 @@
     const View3dEmf& view = vc.view;
     // The two heights may come in either order; they are sorted here.
     const double zbot = std::min(za, zb), ztop = std::max(za, zb), zm = (zbot + ztop) / 2.0;
+    // As with a round mold, a view straight down or straight up gets just the cap nearest the
+    // viewer. Its depth has no offset, like that of the caps below.
+    if (vc.topDown) {
+        const double z = vc.fromAbove ? ztop : zbot;
+        faces.push_back(RingFace(view, 0.0, 0.0, radius, z, 22, capFill, kStructurePen,
+                                 ViewDepth3D(view, 0.0, 0.0, z)));
+        return;
+    }
     for (int i = 1; i <= 22; ++i) {
         const double a0 = 2.0 * kPi * (i - 1) / 22.0;
         const double a1 = 2.0 * kPi * i / 22.0;
